The memory allocator reports properties that its samples do not have. SetProperties drops any requested alignment and prefix. If it is called again after the first Commit, it reports the new buffer count and size, yet the next Commit keeps the old samples.

Samples should match what SetProperties reports: data at a multiple of the requested alignment, the requested prefix in front of it, and the count and size last agreed. An alignment below 1 still means 1, and a negative prefix 0. Samples still held must stay valid, and a restart with unchanged properties must still reuse its samples.

The allocator's contract is that the caller reads from *actual what it will get. Today that holds for the first Commit only, and only because SetProperties overwrites two of the four fields: props_.align becomes 1 and props_.prefix becomes 0, whatever the request says. A downstream component that wants aligned rows for vector code, or room for a header in front of the data, has no way to get either from this allocator.

The second gap is in Commit. It makes samples only when samples_ is empty, and the comment there says they are kept through later decommits. SetProperties refuses with VFW_E_WRONG_STATE only while committed_ is true, so after a decommit it accepts a new count and size, stores them and reports them. The next Commit then finds samples_ non-empty and keeps the old buffers.

Take a request of 2 buffers of 100 bytes, then Commit and Decommit, then a request of 3 buffers of 400 bytes and another Commit. Under the present lines *actual says 3 and 400, but two samples exist and GetSize on either returns 100. SetActualDataLength(400) fails with VFW_E_BUFFER_OVERFLOW, because 400 exceeds the vector's size. A caller that holds two samples and asks for a third probably waits for one that does not exist.

This matters for a pin that is connected again with another picture size on the same allocator, since a pin sizes its allocator in DecideBufferSize when it connects. The two gaps belong together. Once alignment and prefix are real properties, a changed alignment with an unchanged size would otherwise hit the same stale-sample problem, so I treat the whole set of properties as what the samples must match.

For the layout, MediaSample takes the AllocatorProperties instead of a bare size. It allocates prefix plus bufferSize plus align - 1 bytes and then picks the start of the data inside that storage. The vector's address is known only after the allocation, and align - 1 is the most the start can move, so the data always fits. I align the pointer that GetPointer returns rather than the start of the prefix, because the data is what a consumer processes.

With a request of 1000 bytes, align 64 and prefix 16, the present lines report align 1 and prefix 0 and return the vector's own address. Under the new lines *actual reports 64 and 16, and the storage is 1079 bytes. If it happens to lie at address 4112, the first candidate is 4128, which is 32 past a multiple of 64, so the data starts at 4160. That is offset 48, and the data ends at offset 1048, inside the 1079 bytes.

Using the remainder instead of a bit mask means that any positive alignment works, not just powers of two. That is useful because SetProperties accepts any alignment today, and I do not want to start refusing requests that succeed now. For the same reason an alignment below 1 becomes 1 and a negative prefix becomes 0, which are the values such callers already read back. AllocatorProperties defaults to align 1 and prefix 0, so a caller that sets only the count and size gets the plain layout it has now.

GetSize and SetActualDataLength must not use the vector's size any more, since it now includes the prefix and the alignment slack. I keep the usable size in its own member, so GetSize still returns bufferSize and the overflow check still compares against bufferSize. With align 1 and prefix 0 the storage is exactly bufferSize bytes and the data starts at its first byte.

For the rebuild, the simplest idea is to clear samples_ whenever the properties differ, but that is wrong. Decommit leaves samples that are still out with their holders, and a receiver may keep one across a stop. Freeing it would leave that receiver with a dangling pointer. Refusing SetProperties or Commit while a sample is out would be safe, but it would fail calls that succeed today, and the pin has no control over when a receiver lets go.

So the samples that are still out move to a separate list of retired samples that keeps owning them, while the idle ones are destroyed at once. GiveBack looks in that list first: a retired sample is deleted there, and any other goes to free_ as before. Deleting it inside GiveBack fits the existing contract, because the comment there already says that its final ReleaseImpl may delete the sample. The reference taken by GetBuffer keeps the allocator alive until then, so the owner pointer of a retired sample stays good.

There is a race to consider: a sample's count may have reached zero while its GiveBack is still waiting for the mutex that Commit holds. Such a sample is not in free_ yet, so the rebuild classes it as out and retires it, and GiveBack then finds it in the retired list. Deciding by membership in free_ therefore gives the right answer, whereas looking at the sample's reference count would not. The search is linear, but SetProperties allows at most 64 buffers.

The comparison belongs in Commit and not in SetProperties. A caller may change the properties and change them back before committing, and in that case the existing samples still fit and should be reused. I record the properties the samples were made for and compare all four fields one by one, since AllocatorProperties has no comparison operator. Unchanged properties keep the promise that a restart allocates nothing.

The rebuild drops the idle samples before it allocates new ones, so old idle buffers and new buffers are not in memory together. The new samples go into a local vector first. If an allocation throws, samples_ is empty and the next Commit starts again, instead of accepting a partial set. The space in free_ and in the retired list is reserved ahead, so that the pointer lists cannot fail halfway.

A test should check that a request with align 64 and prefix 16 reads back as such, that each sample's pointer is a multiple of 64 and that the 16 bytes before it are writable. It should repeat the 2 by 100 then 3 by 400 sequence and expect three samples of size 400. It should also hold an old sample across that change, write to it, release it and see that it is not handed out again. Last, a commit with unchanged properties should yield the same sample objects.

@@ -1,13 +1,16 @@
 /*
  * Streams media samples from a source filter's pins to their receivers, one thread for each
  * running pin. The thread takes a free sample from the allocator, has the derived pin fill it and
- * hands it to the receiver; the sample's last Release puts it back on the free list. Connect must
+ * hands it to the receiver; the sample's last Release gives it back to the allocator, which puts it
+ * on the free list, or deletes it if the samples have since been remade for other properties. The
+ * samples handed out always have the count, size, alignment and prefix in force. Connect must
  * come before Active, which commits the allocator before starting the thread. Stopping raises the
  * stop flag, decommits the allocator to wake a waiting thread, then joins it. Pins share the
  * filter's reference count, so holding a pin keeps the whole filter alive.
  */
 #include "engine/media/dshow/source.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qx::dshow {
@@ -19,18 +22,31 @@
 // Release gives it back to the allocator.
 class MediaSample : public IMediaSample {
  public:
-  MediaSample(MemAllocator* owner, size_t size) : owner_(owner), buffer_(size) {}
+  // The data starts at a multiple of props.align, which need not be a power of two, and has at least
+  // props.prefix bytes of the same storage in front of it. Where the storage lies is known only once
+  // it is allocated, so it is align - 1 bytes longer, the most that the start can move.
+  MediaSample(MemAllocator* owner, const AllocatorProperties& props)
+      : owner_(owner),
+        storage_(static_cast<size_t>(props.prefix) + static_cast<size_t>(props.bufferSize) +
+                 static_cast<size_t>(props.align) - 1),
+        size_(static_cast<size_t>(props.bufferSize)) {
+    const size_t align = static_cast<size_t>(props.align);
+    const size_t prefix = static_cast<size_t>(props.prefix);
+    const size_t past = (reinterpret_cast<uintptr_t>(storage_.data()) + prefix) % align;
+    data_ = storage_.data() + prefix + (past == 0 ? 0 : align - past);
+  }
   HRESULT QueryInterface(const GUID& iid, void** out) override { return QueryUnknownOnly(this, iid, out); }
   uint32_t AddRef() override { return ++refs_; }
   uint32_t Release() override;
   HRESULT GetPointer(uint8_t** buffer) override {
     if (!buffer) return E_POINTER;
-    *buffer = buffer_.data();
-    return S_OK;
-  }
-  int32_t GetSize() override { return static_cast<int32_t>(buffer_.size()); }
+    *buffer = data_;
+    return S_OK;
+  }
+  // The size of the data alone, without the prefix and the room for the alignment.
+  int32_t GetSize() override { return static_cast<int32_t>(size_); }
   HRESULT SetActualDataLength(int32_t length) override {
-    if (length < 0 || static_cast<size_t>(length) > buffer_.size()) return VFW_E_BUFFER_OVERFLOW;
+    if (length < 0 || static_cast<size_t>(length) > size_) return VFW_E_BUFFER_OVERFLOW;
     length_ = length;
     return S_OK;
   }
@@ -73,7 +89,9 @@
 
  private:
   MemAllocator* owner_;
-  std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> storage_;  // the prefix, the data and the room for the alignment
+  size_t size_;                   // of the data
+  uint8_t* data_ = nullptr;       // into storage_
   std::atomic<uint32_t> refs_{0};
   int32_t length_ = 0;
   bool hasTime_ = false, hasMediaTime_ = false;
@@ -94,10 +112,10 @@
     if (committed_) return VFW_E_WRONG_STATE;
     if (request.buffers < 1 || request.buffers > 64 || request.bufferSize < 0) return E_INVALIDARG;
     props_ = request;
-    // Alignment and prefix requests are not honoured; the caller learns the values in force from
-    // *actual.
-    props_.align = 1;
-    props_.prefix = 0;
+    // An alignment below 1 and a negative prefix ask for nothing and are not refused; the caller
+    // learns the values in force from *actual.
+    props_.align = std::max(request.align, 1);
+    props_.prefix = std::max(request.prefix, 0);
     *actual = props_;
     return S_OK;
   }
@@ -111,14 +129,10 @@
     MutexLock lock(mutex_);
     if (committed_) return S_OK;
     if (props_.buffers < 1) return VFW_E_WRONG_STATE;
-    // Samples are made at the first commit and kept through later decommits, so a restart
-    // allocates nothing.
-    if (samples_.empty()) {
-      for (int32_t i = 0; i < props_.buffers; ++i) {
-        samples_.push_back(std::make_unique<MediaSample>(this, static_cast<size_t>(props_.bufferSize)));
-        free_.push_back(samples_.back().get());
-      }
-    }
+    // Samples are made at the first commit and kept through later decommits, so a restart with the
+    // same properties allocates nothing. Compared here and not in SetProperties, so properties
+    // changed and changed back in between keep the samples too.
+    if (!SamplesFit()) RemakeSamples();
     committed_ = true;
     return S_OK;
   }
@@ -158,7 +172,14 @@
   void GiveBack(MediaSample* s) {
     {
       MutexLock lock(mutex_);
-      free_.push_back(s);
+      const auto old = std::find_if(retired_.begin(), retired_.end(),
+                                    [s](const std::unique_ptr<MediaSample>& r) { return r.get() == s; });
+      if (old != retired_.end()) {
+        // Made for earlier properties, so it must not be handed out again. This deletes it.
+        retired_.erase(old);
+      } else {
+        free_.push_back(s);
+      }
     }
     freed_.Set();
     // Drops the reference GetBuffer took. It must come last and outside the lock, since it may
@@ -167,11 +188,44 @@
   }
 
  private:
+  // Whether there are samples and they were made for the properties in force. Called with the mutex
+  // held.
+  bool SamplesFit() const {
+    return !samples_.empty() && madeFor_.buffers == props_.buffers && madeFor_.bufferSize == props_.bufferSize &&
+           madeFor_.align == props_.align && madeFor_.prefix == props_.prefix;
+  }
+
+  // Replaces the samples by new ones for the properties in force. Called with the mutex held.
+  void RemakeSamples() {
+    // A sample that is not free is still with its holder, or on its way back and waiting for the
+    // mutex in GiveBack. It stays alive in retired_ until GiveBack gets it.
+    retired_.reserve(retired_.size() + samples_.size());
+    for (std::unique_ptr<MediaSample>& s : samples_) {
+      if (std::find(free_.begin(), free_.end(), s.get()) == free_.end()) retired_.push_back(std::move(s));
+    }
+    // The idle samples go before the new ones are made, so both are not in memory together.
+    free_.clear();
+    samples_.clear();
+    free_.reserve(static_cast<size_t>(props_.buffers));
+    // Made aside first: if an allocation throws, samples_ is still empty and the next commit starts
+    // again.
+    std::vector<std::unique_ptr<MediaSample>> fresh;
+    for (int32_t i = 0; i < props_.buffers; ++i) {
+      fresh.push_back(std::make_unique<MediaSample>(this, props_));
+    }
+    for (const std::unique_ptr<MediaSample>& s : fresh) free_.push_back(s.get());
+    samples_ = std::move(fresh);
+    madeFor_ = props_;
+  }
+
   Mutex mutex_;
   Event freed_;
   AllocatorProperties props_;
   bool committed_ = false;
   std::vector<std::unique_ptr<MediaSample>> samples_;
+  AllocatorProperties madeFor_;  // the properties that samples_ were made for
+  // Samples of earlier properties that were still out when samples_ was remade.
+  std::vector<std::unique_ptr<MediaSample>> retired_;
   // The samples not in use, as plain pointers to objects that samples_ owns.
   std::vector<MediaSample*> free_;
 };
